The two game-over tests in AdsInGame each spell out the same steps: check the progress component, let the level run for 150 frames, check the rewarded video's state, set the lives to zero and start the game over. Neither explains the 150 frames. Put this sequence in one place with its reason, so the tests differ only in what they are about. Keep every existing check.

TheExtraLifeOfferPlaysTheNetworksVideo and WithNoVideoLoadedTheLossGoesOnWithoutAnOffer reach the game over by the same route. Each asserts that progress is not null, runs Frames(150), asserts something about RewardBasedVideoAd::Instance().IsLoaded(), sets GameLevelProgress::playerLifes to 0 and calls progress->startGameOver(). The only difference along that route is the expected value of IsLoaded(): true in the first test, false in the second. The second test also prepares an offline reward load first. As the code stands, a change to how a loss is reached has to be made twice, and neither test says why it runs 150 frames.

I want one fixture method, LoseTheLastLife, that takes the expected video state as a bool. The state check sits between the frames and the loss, so a method covering only the last two statements would leave the null check, the frame count and the video check duplicated. Moving the null check into a SetUp override would remove just one of the repeated lines. With the expectation as an argument, the whole sequence lives in one place and the order of frames, video check and loss stays as it is.

The catch is how fatal assertions behave in GoogleTest: an ASSERT macro returns only from the function it is in. If progress were null, the method would return early and the first test would go on to ASSERT_FALSE(GameLevelProgress::adsPermission) and fail there a second time, because no game over had been started. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on the method states this requirement for whoever writes the next game-over test.

Take the first test with a video that is not loaded. Today ASSERT_TRUE sees false and the test stops before the loss. With LoseTheLastLife(true), ASSERT_EQ compares false with true, the method returns before playerLifes changes, and the wrapper stops the test. When the video is loaded, the values match, playerLifes becomes 0 and startGameOver() runs. In the second test, false matches false after the offline answer and the loss goes ahead, whereas a loaded video still stops it. Only the wording and location of a failure message change.

In the second test, the null check now runs after the network is configured and LoadAd is called, instead of before. Neither of those steps uses progress, so the outcome is the same. The 150 frames still have to follow LoadAd, because the answer arrives late, and they do, since the method runs them itself. At 60 frames a second they make 2.5 s, which is longer than the two seconds that SetPlaytest documents before the level begins, so the comment can give that reason. The adsPermission checks stay in the tests with their messages, because they are the outcome each test pins down.

@@ -46,6 +46,17 @@
         GameObject* o = GameObject::Find("PauseButton");
         return o ? o->GetComponent<Button>() : nullptr;
     }
+    // Plays 2.5 s, past the two seconds before the level begins and past the network's answers,
+    // then loses the last life. `videoReady` is the state the rewarded video must have by then,
+    // because the offer of an extra life depends on it. A failed check ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseTheLastLife(bool videoReady) {
+        ASSERT_NE(progress, nullptr);
+        Frames(150);
+        ASSERT_EQ(RewardBasedVideoAd::Instance().IsLoaded(), videoReady);
+        GameLevelProgress::playerLifes = 0;
+        progress->startGameOver();
+    }
 };
 
 TEST_F(AdsInGame, EveryPausePressAsksAndTheIntervalLetsOneThrough) {
@@ -71,11 +82,7 @@
 }
 
 TEST_F(AdsInGame, TheExtraLifeOfferPlaysTheNetworksVideo) {
-    ASSERT_NE(progress, nullptr);
-    Frames(150);
-    ASSERT_TRUE(RewardBasedVideoAd::Instance().IsLoaded());
-    GameLevelProgress::playerLifes = 0;
-    progress->startGameOver();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(/*videoReady=*/true));
     ASSERT_FALSE(GameLevelProgress::adsPermission) << "the offer came up: a video was ready";
     progress->adsYes();
     ASSERT_EQ(LocalAdNetwork::FullScreenShowing(), "reward");
@@ -88,16 +95,12 @@
 }
 
 TEST_F(AdsInGame, WithNoVideoLoadedTheLossGoesOnWithoutAnOffer) {
-    ASSERT_NE(progress, nullptr);
     // Starts from the current settings so that only the reward fill changes.
     LocalAdSettings none = LocalAdNetwork::settings();
     none.reward = AdFill::Offline;
     LocalAdNetwork::Configure(none);
     RewardBasedVideoAd::Instance().LoadAd({}, "unit/reward");  // the next answer: no network
-    Frames(150);
-    ASSERT_FALSE(RewardBasedVideoAd::Instance().IsLoaded());
-    GameLevelProgress::playerLifes = 0;
-    progress->startGameOver();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(/*videoReady=*/false));
     EXPECT_TRUE(GameLevelProgress::adsPermission) << "no offer without a video";
 }
 
